The start-goal limits test checks malformed text only in the token budget, and it checks only that number and the objective in the request body. Cover malformed and negative turn limits too, and check the turn limit sent for accepted input, so mistakes there are caught.

The table in this test has columns for both budget and turns, but it treats them unequally. The group separator, the letters, the empty text and the twenty-digit number all appear in the budget column, each beside the valid turns "20". The turns column has rows for values outside the range, "1000001" and "0", but none for text that isn't a number. For accepted rows, the body assertions read tokenBudget and objective and ignore the turn limit.

The second gap matters because ChatCommand::start takes tokens and turns as two separate qint64 arguments. Take the row with budget "+500" and turns "1". Under the present assertions, a body with tokenBudget 500 and turnLimit 20 satisfies this test, although the user typed 1. With an expected turnLimit of 1 in that row, the same body fails. The row for the largest budget likewise has to send 1000000 turns.

I give the expected turn limit its own column instead of converting test.turns inside the assertion. A conversion there would repeat the kind of parsing that the test is meant to check. A default of 0 lets refused rows omit the value, since they have no body to compare. The token optional still decides whether a row is accepted, so its comment should now say budget, not just number.

Each new refused row uses the budget "500", which the leading-plus row already shows to be an acceptable amount, so only the turns can cause the refusal. The turns are "-1", "1,000", "20x", an empty string and twenty nines. "-1" lies below the stated minimum of 1. The other four should be refused as the same forms are in the budget, because the view probably parses both fields alike; that parsing still has to be checked. The comment about the last row also needs to change, because twenty digits now occur in two rows.

@@ -242,18 +242,21 @@
         const char* name;
         QString budget;
         QString turns;
-        // Empty when the limits must be refused; otherwise the number that has to reach the
+        // Empty when the limits must be refused; otherwise the budget that has to reach the
         // request body.
         std::optional<qint64> tokens;
+        // The turns that have to reach the request body; left out of the rows that are refused.
+        qint64 turnLimit = 0;
     };
     // The accepted edges are 5000000000 tokens and 1 to 1000000 turns, each paired with a row just
     // outside. The largest budget doesn't fit in 32 bits, hence qint64 here and toInteger() below.
-    // The last row has twenty digits, more than 64 bits can hold, and must be refused rather than
-    // wrap round to a small number.
+    // Twenty digits are more than 64 bits can hold, and must be refused rather than wrap round to
+    // a small number. The last five rows pair a good budget with bad turns, so that only the turns
+    // can be what is refused.
     const Case cases[] = {
-        {"the defaults", u"50000"_s, u"20"_s, 50000},
-        {"the largest budget", u"5000000000"_s, u"1000000"_s, 5000000000},
-        {"a leading plus", u"+500"_s, u"1"_s, 500},
+        {"the defaults", u"50000"_s, u"20"_s, 50000, 20},
+        {"the largest budget", u"5000000000"_s, u"1000000"_s, 5000000000, 1000000},
+        {"a leading plus", u"+500"_s, u"1"_s, 500, 1},
         {"a budget too large", u"5000000001"_s, u"20"_s, std::nullopt},
         {"too many turns", u"500"_s, u"1000001"_s, std::nullopt},
         {"no turns", u"500"_s, u"0"_s, std::nullopt},
@@ -261,6 +264,11 @@
         {"letters", u"50k"_s, u"20"_s, std::nullopt},
         {"an empty budget", QString(), u"20"_s, std::nullopt},
         {"past 64 bits", u"99999999999999999999"_s, u"20"_s, std::nullopt},
+        {"negative turns", u"500"_s, u"-1"_s, std::nullopt},
+        {"a group separator in the turns", u"500"_s, u"1,000"_s, std::nullopt},
+        {"letters in the turns", u"500"_s, u"20x"_s, std::nullopt},
+        {"empty turns", u"500"_s, QString(), std::nullopt},
+        {"turns past 64 bits", u"500"_s, u"99999999999999999999"_s, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -283,6 +291,7 @@
         ASSERT_TRUE(view->pending());
         const QJsonObject body = *view->pending()->body;
         EXPECT_EQ(body.value(u"tokenBudget"_s).toInteger(), *test.tokens);
+        EXPECT_EQ(body.value(u"turnLimit"_s).toInteger(), test.turnLimit);
         EXPECT_EQ(body.value(u"objective"_s).toString(), u"Tidy the docs"_s);
     }
 }
